The rub tests pin the number of moves that fill a bar, the sound and a release partway, but they leave gaps that matter in play. Please cover a tool that strays off the target while the finger is still down, a release at a bar that is already full, and a task that is used again after it completes. Also cover fill steps that overshoot a full bar or fill it in one move, and check the outcomes and callback counts throughout the existing release test. A mistake in any of these would lose or double a child's progress unnoticed.

The comment at the top of the file lists what these tests promise: the number of moves, the start and stop of the sound, what the callbacks see, and progress that survives a release. A release is only one way a rub is interrupted. The other is a finger that stays down while the tool slides off the target and comes back, which is probably the more common one with a small child. That case deserves its own check.

The contract for it is already written in RubTask.h. A move counts only while the tool touches the target, the fill's x scale is the progress, and the sound loops from the first contact until the release or the completion. It follows that a move apart in the middle of a rub returns Apart, leaves the fill alone, calls none of the callbacks, and does not silence the loop, because nobody has let go.

This is where a release and a stray tool differ, so I do not want to treat them as one case. After a release, loops() is 0 and the next contact starts the sound again. After a stray, loops() is still 1 and the play count of the loop stays at 1 when the tool returns. If someone later made RubTask stop its sound on every Apart, the sound would stutter at the target's edge, and the new test would catch it.

I choose three points for the stray: after 1, 4 and 8 moves at a fill step of 0.125. That step is exact in binary, so eight moves give exactly 1.0 and rounding plays no part. The point after 8 moves is the interesting one, because the bar is then full. The header says that the first move in contact at a full bar completes the rub, so five moves apart at a full bar must still return Apart and leave completions at 0.

Take the stray after 4 moves as an example. The fill stands at 0.5, five moves away leave it at 0.5 with contacts and steps both at 4, and the tool then returns. Four more moves are Counted and bring the fill to 1.0, and the next one is Completed. The totals are 9 contacts and 8 steps, the same as for a rub without a break.

The second gap is a release at a full bar. The release test lets go after 100 moves at 0.004, where the fill is about 0.4, so it cannot tell whether release() would finish a rub that is already full. The header says that release() is for a finger that let go before the end, and that the fill stays. Completion therefore belongs to the next contact, and the completion sound must not have played before it.

One thing I deliberately leave unasserted in that case is whether the completing move starts the rub loop for an instant before stopping it. The header says that the loop runs from the first contact until the completion, which fits either order inside move. What matters to the player is that nothing is looping afterwards, so I check loops() and soundOn(), and not how often the loop was started.

The third gap is reuse. RubTask keeps only soundOn_ and soundId_ between moves, and the progress lives in the fill node, so a completed task should be ready for another rub with no reset call. I run three rounds on one task and one bench. At the first move of each round the fill must be 0.125, the bar visible and one loop running. At the end of round n there must be 9n contacts, 8n steps, n completions, n starts of the loop and n completion sounds.

Three rounds are a little more than the minimum. Two would show that a completed task starts again, while the third shows that the second completion leaves the same state as the first. The cost is nine more calls, which is nothing beside the 251 moves of the existing 0.004 case.

The table of completing moves gains two rows. The present rows are 0.004, 0.125 and 0.01, all small steps that land on or close to 1.0. A step of 0.3 gives 0.3, 0.6, 0.9 and about 1.2, so the fourth move takes the fill well past the end and the fifth completes. A step of 1.0 fills the bar on the first move and completes on the second. Both follow the same rule, and a comparison that expected the fill to land on 1.0 exactly would fail on the 0.3 row.

These tests need many runs of identical moves, and a bare loop that ignores the result is weak. The release test has one today: its first 100 calls to b.move(rub) discard the Outcome, so an Apart or an early Completed among them would only show up indirectly, through later checks. I add expectMoves to Bench, which makes a given number of moves, checks the outcome of each, and names the failing move as "move i of count".

It uses ASSERT_EQ, so it returns at the first wrong outcome instead of printing the same failure for every remaining move. An assertion of that kind only leaves the function it stands in, so the calling test goes on to its own checks, and those then describe the state that was reached. I leave the loop of 149 moves in the release test as it is, since it already checks every outcome.

I considered folding strays and releases into one table with a flag for the kind of break. The sound expectations differ in almost every line, though, so the flag would turn into branches inside the test, and a failure would be harder to read. Separate tests with names that state the rule are longer but clearer. I also keep the bar's visibility out of the stray test, because the header only says that the bar is shown while rubbing, which does not settle what happens during a stray.

Finally, the release test gets its totals. It makes 100 moves before the release, 1 after it and 149 more, and then the completing one, so contacts must be 251, steps 250 and completions 1. Today it ends on the Completed outcome alone, which says nothing of a callback that ran twice or was skipped around the release. All of this rests on behaviour that the header already promises, so RubTask itself needs no change, and the comment at the top of the file names the two additional promises.

@@ -1,6 +1,7 @@
 // The rub mechanic on plain nodes, with the values each activity gives it:
 // how many moves a bar takes, when the sound starts and stops, what the
-// callbacks see, and that the progress survives a release.
+// callbacks see, that the progress survives a release or a tool that strays
+// off the target, and that a completed task can rub again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,11 @@
     }
 
     RubTask::Outcome move(RubTask& rub) { return rub.move(sound, values, tool, target, bar, fill); }
+    // Makes `count` moves with the tool where it is and checks the outcome of each, up to the
+    // first one that differs.
+    void expectMoves(RubTask& rub, int count, RubTask::Outcome outcome) {
+        for (int i = 1; i <= count; ++i) ASSERT_EQ(move(rub), outcome) << "move " << i << " of " << count;
+    }
     void away() { tool->setPosition(300, 300); }
     void onTarget() { tool->setPosition(10, 10); }
 
@@ -84,6 +90,9 @@
         {"a quick rub", 0.125, 9, "sounds/tool/cleaningsponge.mp3", "sounds/completion.mp3"},
         // 100 float steps of 0.01 stay just below 1.0: one more move is counted.
         {"float rounding", 0.01, 102, "sounds/tool/cleaningbrush.mp3", "sounds/chime.mp3"},
+        // The 4th step takes the fill from 0.9 to about 1.2, past the full bar.
+        {"an overshooting step", 0.3, 5, "sounds/tool/rubbing.mp3", "sounds/completion.mp3"},
+        {"a single step", 1.0, 2, "sounds/tool/rubbing.mp3", "sounds/completion.mp3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.activity);
@@ -136,13 +145,43 @@
         << "no fill, no rub";
 }
 
+TEST(RubTask, StrayingOffTheTargetHoldsTheFillAndKeepsTheSound) {
+    // At a step of 0.125 the bar is full after 8 moves, so the last stray happens at a full bar.
+    for (int before : {1, 4, 8}) {
+        SCOPED_TRACE("strays after " + std::to_string(before));
+        Bench b;
+        b.values.fillStep = 0.125;
+        RubTask rub;
+        b.onTarget();
+        b.expectMoves(rub, before, RubTask::Outcome::Counted);
+        const double kept = b.fill->scaleX();
+
+        b.away();
+        b.expectMoves(rub, 5, RubTask::Outcome::Apart);
+        EXPECT_DOUBLE_EQ(b.fill->scaleX(), kept);
+        EXPECT_EQ(b.contacts, before);
+        EXPECT_EQ(b.steps, before);
+        EXPECT_EQ(b.completions, 0) << "even a full bar completes only in contact";
+        EXPECT_TRUE(rub.soundOn());
+        EXPECT_EQ(b.loops(), 1) << "the finger is still down";
+
+        b.onTarget();
+        b.expectMoves(rub, 8 - before, RubTask::Outcome::Counted);
+        EXPECT_EQ(b.plays(kRubSound, true), 1) << "it never stopped, so it is not started again";
+        EXPECT_EQ(b.move(rub), RubTask::Outcome::Completed);
+        EXPECT_EQ(b.contacts, 9);
+        EXPECT_EQ(b.steps, 8);
+        EXPECT_EQ(b.loops(), 0);
+    }
+}
+
 TEST(RubTask, AReleaseStopsTheSoundAndKeepsTheFill) {
     Bench b;
     RubTask rub;
     b.onTarget();
     // 100 moves at the default step of 0.004 bring the fill to about 0.4, well short of
     // completing.
-    for (int i = 0; i < 100; ++i) b.move(rub);
+    b.expectMoves(rub, 100, RubTask::Outcome::Counted);
     const double kept = b.fill->scaleX();
     rub.release();
     EXPECT_EQ(b.loops(), 0);
@@ -157,4 +196,52 @@
     // completes, just as in a rub without a release.
     for (int i = 0; i < 149; ++i) EXPECT_EQ(b.move(rub), RubTask::Outcome::Counted);
     EXPECT_EQ(b.move(rub), RubTask::Outcome::Completed);
-}
+    EXPECT_EQ(b.contacts, 251);
+    EXPECT_EQ(b.steps, 250);
+    EXPECT_EQ(b.completions, 1);
+}
+
+TEST(RubTask, AReleaseAtAFullBarLeavesTheCompletionToTheNextContact) {
+    Bench b;
+    b.values.fillStep = 0.125;
+    RubTask rub;
+    b.onTarget();
+    b.expectMoves(rub, 8, RubTask::Outcome::Counted);
+    rub.release();
+    EXPECT_GE(b.fill->scaleX(), 1.0);
+    EXPECT_EQ(b.completions, 0) << "letting go does not complete the rub";
+    EXPECT_EQ(b.plays(b.values.completionSound, false), 0);
+    EXPECT_EQ(b.loops(), 0);
+
+    EXPECT_EQ(b.move(rub), RubTask::Outcome::Completed);
+    EXPECT_EQ(b.completions, 1);
+    EXPECT_EQ(b.steps, 8);
+    EXPECT_EQ(b.plays(b.values.completionSound, false), 1);
+    EXPECT_EQ(b.loops(), 0);
+    EXPECT_FALSE(rub.soundOn());
+}
+
+TEST(RubTask, ACompletedTaskRubsAgainFromAnEmptyBar) {
+    Bench b;
+    b.values.fillStep = 0.125;
+    RubTask rub;
+    b.onTarget();
+    // One task and one bench for all rounds, so the counters add up from round to round.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        b.expectMoves(rub, 1, RubTask::Outcome::Counted);
+        EXPECT_DOUBLE_EQ(b.fill->scaleX(), 0.125) << "nothing is left of the round before";
+        EXPECT_TRUE(b.bar->isVisible());
+        EXPECT_TRUE(rub.soundOn());
+        EXPECT_EQ(b.loops(), 1);
+
+        b.expectMoves(rub, 7, RubTask::Outcome::Counted);
+        EXPECT_EQ(b.move(rub), RubTask::Outcome::Completed);
+        EXPECT_EQ(b.contacts, 9 * round);
+        EXPECT_EQ(b.steps, 8 * round);
+        EXPECT_EQ(b.completions, round);
+        EXPECT_EQ(b.plays(kRubSound, true), round);
+        EXPECT_EQ(b.plays(b.values.completionSound, false), round);
+        EXPECT_FALSE(b.bar->isVisible());
+    }
+}
